FileCrc32 gives no CRC for a non-empty file that can be opened and read but not memory-mapped, as can happen on some network or FUSE mounts. An emulator stored there ends up without a fingerprint, as if it were missing. Such a file should get the same CRC as it would anywhere else. A file that cannot be opened, or whose reading fails, should still give nullopt.

For a non-empty file, FileCrc32 returns whatever mappedFileCrc returns, and the `!mapped` branch there returns nullopt. A refused mapping is therefore reported exactly like an unreadable file. That is too strict, because mapping is only a fast way to get at the bytes. Some file systems allow ordinary reads but refuse mmap, and a mapping of a very large file can also fail for lack of address space. The empty-file branch just above already follows the better rule, since it gives a CRC to any empty file that can be opened.

The consequence reaches the settings. CatalogueSteps.cpp stores `FileCrcText(m_state.EmulatorPath).value_or(QString())` under the Crc32 key, so a missing CRC is saved as an empty string. The fingerprint exists to tell a rebuilt emulator from the one whose catalogue is cached, and an empty string cannot do that. Suppose a file holds the nine bytes `123456789` on a mount that refuses mmap. Today FileCrc32 returns nullopt for it. With a fallback to plain reads it returns 0xCBF43926, which CrcText turns into `CBF43926`, the same value as for a mappable copy.

I keep the mapping as the first attempt, because a large executable benefits from it, and fall back to reading only when it yields nothing. Replacing the mapping with reads everywhere would be simpler, but it would give up that fast path for every file. Loading the whole file with readAll and passing it to crcOf would also work, but it would need as much memory as the file is long, and an emulator can be hundreds of megabytes. A new helper, readFileCrc, therefore feeds zlib's running crc32 from one block of 1 MiB. It opens the file unbuffered, since the block already serves as the buffer. Putting the fallback in FileCrc32 covers both platform variants of mappedFileCrc at once.

The end of the file and a read error must stay distinct. QFile::read returns 0 at the end and a negative value on failure, so a failure in the middle of the file gives nullopt and never the CRC of a part. The fallback has to test whether the optional holds a value, not whether the CRC is nonzero, because 0 is a valid CRC. A file that cannot be opened now costs a second failed open, and the result is still nullopt. The helper reads to the end of the file and does not rely on the reported size.

A test should pin down that a readable file that refuses mapping gets the same value as ByteArrayCrc32 of its contents. On Linux, a readable sysfs attribute is a likely candidate, because it usually reports a nonzero size and does not support mmap, but that still has to be checked on the test machines. Where no such file exists, the test should skip. The existing checks for a missing file and for a directory should keep expecting nullopt.

@@ -62,6 +62,29 @@
 
 #endif
 
+// The fallback for a file that can be read but not mapped (some network and FUSE file systems refuse mmap):
+// plain reads, one block at a time, so that a large executable never sits in memory as a whole.
+std::optional<quint32> readFileCrc(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    constexpr qint64 kBlock = 1 << 20;
+    const auto block = std::make_unique<char[]>(kBlock);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        const qint64 count = file.read(block.get(), kBlock);
+        if (count < 0) {
+            // A read error: the CRC of a part would pass for that of the whole file.
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return static_cast<quint32>(crc);
+        }
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(block.get()), static_cast<uInt>(count));
+    }
+}
+
 } // namespace
 
 quint32 ByteArrayCrc32(QByteArrayView bytes) {
@@ -78,7 +101,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? std::optional<quint32>(ByteArrayCrc32({})) : std::nullopt;
     }
-    return mappedFileCrc(path, info.size());
+    // The map is only the fast way in: a file that refuses it is read instead.
+    const std::optional<quint32> crc = mappedFileCrc(path, info.size());
+    return crc.has_value() ? crc : readFileCrc(path);
 }
 
 QString CrcText(quint32 crc) {
